The constructor of `SimplifiedCompletionView` is hard to follow. It mixes the setup of single widgets (title texts, fonts, zero margins, the Done button's style) with the assembly of the screen, so the order of the content is buried in detail. The view also takes the raw variant out of its `CompletionSurface` whenever it needs to know whether there is a prompt, although that type can answer the question itself. Please make the constructor read as the assembly of the screen, and have the view ask the surface in its own terms. What users see, the telemetry and the public interface must stay as they are.

The constructor works at two levels at once. It decides what the screen consists of and in which order, and between those decisions it sets the scaffold's title, title font and explainer, zeroes the margins of two layouts, and styles the Done button. A reader who wants to know where the prompt sits relative to Done has to skip over the configuration of widgets to find out. Nothing here is wrong at run time, so the problem is purely one of reading and of changing the code safely later.

The second awkwardness is how the view reads `m_surface`. The constructor calls `std::holds_alternative<CompletionSurface::Prompt>(m_surface.value)`, and both `emitBuildIntentShown()` and `optIn()` call `std::get_if<CompletionSurface::Prompt>(&m_surface.value)`. `CompletionSurface` derives from `TaggedUnion`, which already offers `is<C>()` and `as<C>()` for exactly these two questions. Going through `value` therefore exposes the storage of the type for no gain, and the address-of in the `std::get_if` calls adds noise.

For the surface I use the accessors directly and write no helper of my own. `is<CompletionSurface::Prompt>()` is a wrapper over `std::holds_alternative`, and `as<CompletionSurface::Prompt>()` returns what `std::get_if` returns, including null for another case. A local function that returns an optional `BuildIntentSurface` would also work, but it would put a second vocabulary next to the one the type has. The local variable `prompt` keeps its type, so the null check and the use of `prompt->surface` need no rewording.

For the constructor I move the configuration into three file-local functions in the anonymous namespace: one makes the scaffold with its texts, one makes a vertical layout without margins, and one makes the styled Done button. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the view's state. Each step needs only a parent widget, and the scaffold needs the `ScreenContext` as well. Free functions state that independence in their signatures.

I deliberately leave some things in the constructor. The connection of the button's `clicked` signal to `finish` stays there, because it ties the button to this view, and the comment on the button function says that the caller connects it. The assignments to `m_prompt` and `m_done` stay too, because they are part of the view's state. The constructor also keeps `setSpacing(kSpacing)` for the content column. The outer layout sets no spacing today, so a layout function that always applied `kSpacing` would give it a setting that it does not have now.

The order of creation matters in Qt, since it determines the order of children and can influence the tab order. The scaffold is still created first with the view as its parent. The content widget is then created with the scaffold as its parent, and the prompt and the Done button are created inside the content widget in the same sequence as before. The outer layout is still installed on the view last, after `setScrollingContent(content)`. Each function passes its parent straight to the widget's or layout's constructor, so ownership is unchanged and no widget exists without a parent for a moment.

Take a view built with `CompletionSurface::Prompt{BuildIntentSurface::postFix}`. Under the present code `std::holds_alternative` gives true, so the constructor builds the prompt. The first call of `emitBuildIntentShown()` gets a non-null `prompt` and reports `postFix`, and a second call returns early because `m_didEmitBuildIntentShown` is true. Under the new code `is` gives true and `as` gives a pointer to the same `Prompt` object, so the same single report goes out with the same value.

Now take a view built with `CompletionSurface::Excluded{}`. Today the constructor builds no prompt, `emitBuildIntentShown()` returns at the null check, and `optIn()` sends no opt-in event but still runs `m_onSeeRecommendations` when it is set. With the accessors, `is` gives false and `as` gives null, so each of these branches goes the same way. The comment in `optIn()` about the host callback running either way remains true.

Nothing outside this code has to follow. The public functions keep their signatures, and the new functions have internal linkage, so they cannot clash with a name in another translation unit. All the functions they call are ones this code already calls, so no further header is needed. The texts "Java is working", "You're all set." and "Done — back to home" move character for character, which matters if a test looks for them.

Since behaviour should not change, tests should pin what could slip in such a move. For a `Prompt` surface, two calls of `emitBuildIntentShown()` should yield one event that carries the given surface, and `optIn()` should yield one opt-in event and then the callback. For `Excluded`, neither event should appear, while the callback still runs. A click on `doneButton()` should run the Done callback once, which shows that the button made by the file-local function is still connected.

@@ -21,6 +21,30 @@
 namespace {
 constexpr int kSpacing = 16;
 constexpr int kAboveDone = 8;
+
+// The screen's frame with its title and explainer. The content is the caller's to set.
+ScreenScaffold* makeCompletionScaffold(ScreenContext& context, QWidget* parent) {
+    auto* scaffold = new ScreenScaffold(context, parent);
+    scaffold->setTitle(QStringLiteral("Java is working"));
+    scaffold->setTitleFont(TextRole::largeTitle);
+    scaffold->setExplainer(QStringLiteral("You're all set."));
+    return scaffold;
+}
+
+// A vertical layout installed on `host` without margins. It keeps the style's default spacing unless
+// the caller sets another.
+QVBoxLayout* makeFlushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The styled Done button. Its click is the caller's to connect.
+QPushButton* makeDoneButton(QWidget* parent) {
+    auto* done = new QPushButton(buttonText(QStringLiteral("Done — back to home")), parent);
+    Style::apply(done, ButtonStyle::prominent, ControlSize::large);
+    return done;
+}
 }  // namespace
 
 SimplifiedCompletionView::SimplifiedCompletionView(ScreenContext& context, CompletionSurface surface,
@@ -31,34 +55,27 @@
       m_onSeeRecommendations(std::move(onSeeRecommendations)),
       m_onDone(std::move(onDone)),
       m_nps(context, NpsHostVisit::Gate::answeredFlagAndNoNextStepPrompt) {
-    auto* scaffold = new ScreenScaffold(context, this);
-    scaffold->setTitle(QStringLiteral("Java is working"));
-    scaffold->setTitleFont(TextRole::largeTitle);
-    scaffold->setExplainer(QStringLiteral("You're all set."));
+    auto* scaffold = makeCompletionScaffold(context, this);
 
     auto* content = new QWidget(scaffold);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeFlushColumn(content);
     column->setSpacing(kSpacing);
     // `buildCard` may return null. The card is then left out of the column, and `appeared()` never
     // announces it.
     m_card = m_nps.buildCard(content, [this] { recordSubmission(); });
     if (m_card != nullptr)
         column->addWidget(m_card);
-    if (std::holds_alternative<CompletionSurface::Prompt>(m_surface.value)) {
+    if (m_surface.is<CompletionSurface::Prompt>()) {
         m_prompt = new BuildIntentPromptView([this] { optIn(); }, content);
         column->addWidget(m_prompt);
     }
     column->addSpacing(kAboveDone);
-    m_done = new QPushButton(buttonText(QStringLiteral("Done — back to home")), content);
-    Style::apply(m_done, ButtonStyle::prominent, ControlSize::large);
+    m_done = makeDoneButton(content);
     connect(m_done, &QPushButton::clicked, this, &SimplifiedCompletionView::finish);
     column->addWidget(m_done, 0, Qt::AlignLeft);
     scaffold->setScrollingContent(content);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scaffold);
+    makeFlushColumn(this)->addWidget(scaffold);
 }
 
 void SimplifiedCompletionView::appeared() {
@@ -79,7 +96,7 @@
 }
 
 void SimplifiedCompletionView::emitBuildIntentShown() {
-    const auto* prompt = std::get_if<CompletionSurface::Prompt>(&m_surface.value);
+    const auto* prompt = m_surface.as<CompletionSurface::Prompt>();
     // The flag makes repeated `appeared()` calls announce the prompt only once for this view.
     if (prompt == nullptr || m_didEmitBuildIntentShown)
         return;
@@ -89,7 +106,7 @@
 
 void SimplifiedCompletionView::optIn() {
     // The opt-in event is sent only for a `Prompt` surface, but the host callback runs either way.
-    if (const auto* prompt = std::get_if<CompletionSurface::Prompt>(&m_surface.value))
+    if (const auto* prompt = m_surface.as<CompletionSurface::Prompt>())
         TelemetryEvents::buildIntentOptedIn(prompt->surface);
     if (m_onSeeRecommendations)
         m_onSeeRecommendations();
